When a run ends with a non-zero status, its closing output does not say why. A check that ends with 75 also hides that it found faulty packets. After such a run or check, the closing console output should give the reason with its counts, in the log too for an ordinary run. The sysop can then judge the result without searching the earlier lines. Exit statuses and clean runs stay as they are.

At the end of runDriver the status is a bare number. An ordinary run gets EX_TEMPFAIL when run.leftBehind is above 0, and a check replaces that value with checkStatus(run.tally). The number then goes into the end record if there is a report, but nothing at this point puts the reason into words. Someone reading the console or a cron mail sees 75 or 65 and has to look for the cause among the lines of the individual packets and groups.

The check has a further problem. Its status is 75 when a packet could not be read or changed while it was read, and 65 when a packet is faulty, and the first outweighs the second. One number cannot carry both facts. The tally does hold both counts, unseen and faulty, so the information exists and only has to be said. I leave the precedence alone, because scripts may depend on it, and state each non-zero count in a line of its own.

I put the wording into a small local function, closingLines, which takes the PacketRun and returns the lines. It uses the same counters the status is computed from, so a status of 0 gives no line and a non-zero status gives at least one. Extending StatisticsLines would be the other obvious place, but that struct is declared in the header and its function takes only message and part counts and the seconds, so it does not fit. The output goes through RunLog::report, which writes to the console and, when a log is open, to the log. That suits an unattended run, and a check opens no log, so its lines stay on the console.

Take a check with unseen at 1 and faulty at 2. At present the status is 75 and nothing here mentions the two faulty packets. With the change the status is still 75, followed by "packets not read or changed while read: 1, the check is incomplete" and "packets that a run would mend, rename or fail on: 2". An ordinary run with leftBehind at 3 also keeps its 75 and now says "groups and packets left behind for a later run: 3". That wording names both kinds because leftBehind counts failed groups as well as single packets, so the figure is not a pure packet count.

The tests should pin down that a clean run and a clean check print none of these lines, that a check with both counts prints both in that order, and that the status values do not move. The lines come before the end record is written, and the record itself keeps its members. Any test that compares the whole console or log text of a failing run would notice the extra line, so that still has to be checked. The counts are labelled after a colon, so 1 and 2 need no separate singular and plural wording.

@@ -58,6 +58,28 @@
   if (settings.removeGarbage) record.garbage = settings.garbageLimit;
   record.archiver = settings.archiverSelector;
   return record;
+}
+
+// Why the run ends with a status other than 0, in words and counts; empty
+// when it ends with 0. The status of a check tells only the weightier of its
+// two reasons, so each gets a line of its own here.
+std::vector<std::string> closingLines(const PacketRun& run) {
+  std::vector<std::string> lines;
+  if (run.check) {
+    if (run.tally.unseen > 0) {
+      lines.push_back("packets not read or changed while read: " +
+                      std::to_string(run.tally.unseen) + ", the check is incomplete");
+    }
+    if (run.tally.faulty > 0) {
+      lines.push_back("packets that a run would mend, rename or fail on: " +
+                      std::to_string(run.tally.faulty));
+    }
+  } else if (run.leftBehind > 0) {
+    // Failed groups count once each here, beside the single packets.
+    lines.push_back("groups and packets left behind for a later run: " +
+                    std::to_string(run.leftBehind));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -233,6 +255,9 @@
   // failure, which a script must be able to tell from a clean run.
   int status = run.leftBehind > 0 ? EX_TEMPFAIL : 0;
   if (settings.check) status = checkStatus(run.tally);
+  // The status alone is a bare number: say what stands behind it, last on
+  // the console, where a sysop or a cron mail shows it first.
+  for (const std::string& line : closingLines(run)) RunLog::report(line);
   if (run.report != nullptr) {
     EndRecord record;
     record.status = status;
